The animal and keeper tests promise more than they check. A tap's selection is only counted, so the animal and screen position it reports could be wrong unnoticed. Nothing shows that a first burst of joy logs no flip, or that the sleeping flag follows sleep and waking, and a comment about waking an awake animal has no check behind it. The keeper has a single scenario. Please cover those points, as well as a tap on a dropping he is not walking to and a queue that waits while picking is off. Keep the present checks.

The tests for taps, joy, sleep and the keeper each describe a behaviour in a comment or a name and then check part of it. I want the checks to catch up with the descriptions, using only what the classes already promise. Nothing in the game code has to change for this, so the work stays in the test cases and their fixtures.

The tap test shows the gap most simply. Its listener on `OnAnimalSelected` takes an `AnimalController*` and a `Platform::Vector2`, ignores both and increments `selected`. All four taps are at (10, 10). If the event reported the position (0, 0), or a null animal, the counter would still reach 4 and the test would pass. Yet the event is documented as firing on every tap with the tap's screen position, and that position is useful only if it is right.

So I give the four taps four different positions, from (10, 10) to (40, 40), and let the listener store each position it receives and compare the animal pointer with the animal under test. After the second tap the stored list has 2 entries, as the counter had. At the end I compare the whole list with the list of taps. An event that reported (0, 0) would now fail that comparison, and so would one that repeated the first position. The call counts of 1, 2 and 2 stay as they are, because they pin the limit of one call in 1.5 seconds.

The flip test has two weaknesses. The loop variable `facing` holds the opposite of the direction that the animal gets, since the test calls `SetDirection(-facing)`. For `facing` equal to 1 the animal gets direction -1, which is left, and the expected state is "Backflip". That matches the comment above the test, but a failure trace would print 1 for an animal that faces left. I replace the variable with a boolean `left`, so that the trace says "facing left" or "facing right". The order of the two rounds stays the same.

The second weakness is where `before` is read. The test reads the event count after the first `TriggerHappy`, so a flip event logged by mistake for the plain jump would already be part of `before`. If the count starts at 0 and the first joy wrongly logs one event, `before` becomes 1, the real flip makes it 2, and the check against `before + 1` passes. When I read the count before the first joy, the same mistake gives 1 where 0 is expected right after the "Happy" state. The check on the flip itself keeps its form.

In the sleep test the state name shows that love, food and joy leave the animal asleep, but `IsSleeping()` is not consulted. The flag is separate from the animator's state, so the two could drift apart. I check that it is true after the three refused triggers and false after `WakeUp` has brought the animal back to "Idle".

The same test carries the comment "Awake, waking changes nothing", but the code below it goes straight to `TriggerLove(2)` without calling `WakeUp` on the awake animal. I could delete the claim, but it describes a reasonable case, so I would rather check it. I put the call at the end, after the love has run out, and expect "Idle" and a false flag. At that point it cannot disturb the timing of the love checks, and the comment above those checks then speaks only of love.

The keeper is the larger part. Today one test creates him, turns off his own wandering, queues three droppings, attaches the recording listeners and then follows one story: the nearest first, then a tap on the dropping he is walking to. Any further case would have to repeat all of that preparation. His class documents two more rules that deserve cases: a dropping cleaned by anyone leaves the queue, and with `m_enablePicking` off he does not clean.

I therefore move the preparation into a fixture derived from `AnimalTest`, which already starts the world. One helper makes the keeper and another drops something for him and queues it. The recording list becomes a fixture member, which also means that it outlives every listener that writes to it. The keeper stays a local variable in each test, because a controller held by the fixture would be destroyed only after `TearDown` has run, and I do not want to depend on that being harmless. The keeper helper returns null if the factory does, so each test can still stop with `ASSERT_NE`.

The existing scenario keeps its distances of 3.0, 1.5 and 1.2 units, its waits and its expectations. I add two counts to it: 3 droppings queued at the start and 2 once he has cleaned the nearest. The scenario already ends with a count of 1 while he walks to the last dropping, which tells me that a dropping under way still counts as queued, so these numbers follow the same rule.

The first new case puts droppings at 1.2 and 3 units and taps the farther one while he walks to the nearer. The count must fall to 1 and `Target()` must stay the nearer dropping. A keeper that went back to idle on any tap would probably choose the same dropping again, so the target alone would not reveal the interruption. The time does reveal it if the interrupted walk starts over, because a walk takes one second for each unit.

I therefore keep the waits equal to those of the existing scenario. The pause after the tap is 0.1 seconds and the next wait is 1.0 seconds, which adds up to 1.1 seconds with nothing more cleaned. Another 0.2 seconds brings the total to 1.3 seconds, by which time the walk of 1.2 seconds must be over. A walk that started over 0.1 seconds late from nearly the same place may still fit into that window, so this is a check on an undisturbed walk within its tolerance and not an exact clock. I empty the record after the tap, so that the final comparison concerns only what the keeper cleans.

The second new case queues droppings at 1.2 and 1.5 units and turns picking off before any frame runs. After 1.5 seconds, which is longer than the nearer walk would take, there must be no target, nothing cleaned and 2 droppings still queued. Then the player taps the nearer one. The count falls to 1 while he still stands without a target, and turning picking on again must send him to the one that remains. This guards against two opposite faults: a queue that is lost while he may not pick, and one that keeps a dropping that is already gone.

I leave some things out on purpose. I do not test what happens when picking is turned off in the middle of a walk, nor what the queue does beyond its capacity, because the documented behaviour does not settle either case and a test would only freeze a guess. I also do not assert that `Target()` is null right after the last dropping has been cleaned. The empty queue is the promise that matters there.

@@ -48,48 +48,91 @@
         // The state the animal's graph is in.
         static std::string State(CharacterController& character) { return character.GetCharacterView()->FSMAnimator()->GetCurrentStateName(); }
     };
+
+    // A scene for a keeper who moves only to clean, with a record of the
+    // droppings cleaned, by him or by a tap, in order.
+    class AnimalKeeperTest : public AnimalTest
+    {
+    protected:
+        void SetUp() override
+        {
+            AnimalTest::SetUp();
+            m_objects = Platform::GameObject::Create("Objects");
+        }
+
+        // The keeper at the origin, idle; null when the factory makes none.
+        auto Keeper()
+        {
+            CategoryData enclosure;
+            enclosure.m_index = 1;
+            auto keeper = Factory<CharacterFactory>()->CreateZookeeperController(m_objects, {0, 0, 0}, enclosure);
+            if (!keeper) return keeper;
+            keeper->m_autoMove = false;
+            keeper->m_startMoving = false;
+            Step(2);
+            return keeper;
+        }
+
+        // A dropping in the keeper's queue.
+        DroppingView* Drop(ZookeeperController& keeper, Platform::Vector3 at)
+        {
+            DroppingView* dropping = Factory<AnimalFactory>()->CreateDropping(m_objects, at);
+            keeper.QueueDropping(dropping);
+            dropping->OnTouchRequested.Add([this](DroppingView* d, Platform::Vector2) { m_cleaned.push_back(d); });
+            return dropping;
+        }
+
+        Platform::GameObject* m_objects = nullptr;
+        std::vector<DroppingView*> m_cleaned;
+    };
 }
 
 TEST_F(AnimalTest, TapsSelectEveryTimeButCallAtMostOnceInOneAndAHalfSeconds)
 {
     auto animal = Animal();
-    int selected = 0;
-    animal->OnAnimalSelected.Add([&](AnimalController*, Platform::Vector2) { ++selected; });
-    animal->OnAnimalTapped({10, 10});
+    const std::vector<Platform::Vector2> taps{{10, 10}, {20, 20}, {30, 30}, {40, 40}};
+    std::vector<Platform::Vector2> selected;
+    animal->OnAnimalSelected.Add([&](AnimalController* tapped, Platform::Vector2 at) {
+        EXPECT_EQ(tapped, animal.get());
+        selected.push_back(at);
+    });
+    animal->OnAnimalTapped(taps[0]);
     Seconds(1.0f);
-    animal->OnAnimalTapped({10, 10});
-    EXPECT_EQ(selected, 2);
+    animal->OnAnimalTapped(taps[1]);
+    EXPECT_EQ(selected.size(), 2u);
     EXPECT_EQ(animal->calls, 1);
     Seconds(0.6f);
-    animal->OnAnimalTapped({10, 10});
+    animal->OnAnimalTapped(taps[2]);
     EXPECT_EQ(animal->calls, 2);
 
     // Asleep it only snores.
     animal->TriggerSleep();
     Step(2);
     Seconds(1.6f);
-    animal->OnAnimalTapped({10, 10});
+    animal->OnAnimalTapped(taps[3]);
     EXPECT_EQ(animal->calls, 2);
-    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(selected, taps);
 }
 
 // Happy once, an animal jumps for joy; happy again while at it, it flips
 // backwards facing left and forwards facing right, and the flip is logged.
 TEST_F(AnimalTest, HappinessTurnsIntoAFlipTheWayTheAnimalFaces)
 {
-    for (float facing : {1.0f, -1.0f})
-    {
-        SCOPED_TRACE(facing);
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
         auto animal = Animal();
         Step(2);
-        animal->GetCharacterView()->SetDirection(-facing);
+        animal->GetCharacterView()->SetDirection(left ? -1.0f : 1.0f);
+        const int before = EventCount(AnimalController::k_eventBackflip);
         animal->TriggerHappy();
         Step(2);
         EXPECT_EQ(State(*animal), "Happy");
-        const int before = EventCount(AnimalController::k_eventBackflip);
+        // The jump alone is no flip.
+        EXPECT_EQ(EventCount(AnimalController::k_eventBackflip), before);
         animal->TriggerHappy();
         Step(2);
-        EXPECT_EQ(State(*animal), facing > 0 ? "Backflip" : "Frontflip");
+        EXPECT_EQ(State(*animal), left ? "Backflip" : "Frontflip");
         EXPECT_EQ(EventCount(AnimalController::k_eventBackflip), before + 1);
         Seconds(1.0f);
         EXPECT_EQ(State(*animal), "Idle");
@@ -116,16 +159,23 @@
     animal->TriggerHappy();
     Step(3);
     EXPECT_EQ(State(*animal), "Sleeping");
+    EXPECT_TRUE(animal->IsSleeping());
     animal->WakeUp();
     Step(2);
     EXPECT_EQ(State(*animal), "Idle");
-    // Awake, waking changes nothing; love lasts its time with a call in it.
+    EXPECT_FALSE(animal->IsSleeping());
+    // Love lasts its time with a call in it.
     animal->TriggerLove(2);
     Seconds(1.0f);
     EXPECT_EQ(State(*animal), "Love");
     Seconds(1.2f);
     EXPECT_EQ(State(*animal), "Idle");
     EXPECT_GE(animal->calls, 1);
+    // Awake, waking changes nothing.
+    animal->WakeUp();
+    Step(2);
+    EXPECT_EQ(State(*animal), "Idle");
+    EXPECT_FALSE(animal->IsSleeping());
 }
 
 // A baby whose feed delay is past when the scene opens wakes at once and,
@@ -156,33 +206,23 @@
 
 // The keeper heads for the nearest dropping by its exact distance, a second
 // a unit; a player's tap on that one sends him back to idle, then on.
-TEST_F(AnimalTest, TheKeeperCleansTheNearestDroppingFirst)
-{
-    Platform::GameObject* scene = Platform::GameObject::Create("Objects");
-    CategoryData enclosure;
-    enclosure.m_index = 1;
-    auto keeper = Factory<CharacterFactory>()->CreateZookeeperController(scene, {0, 0, 0}, enclosure);
+TEST_F(AnimalKeeperTest, TheKeeperCleansTheNearestDroppingFirst)
+{
+    auto keeper = Keeper();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->GetCharacterView()->GetGameObject().GetName(), CharacterFactory::k_zookeeperMale);
-    keeper->m_autoMove = false;
-    keeper->m_startMoving = false;
-    Step(2);
     // 3.0, 1.5 and 1.2 units away: the last two within a unit of each other.
     std::vector<DroppingView*> droppings;
     for (Platform::Vector3 at : {Platform::Vector3(3, 0, 0), Platform::Vector3(0, 1.5f, 0), Platform::Vector3(-1.2f, 0, 0)})
-    {
-        droppings.push_back(Factory<AnimalFactory>()->CreateDropping(scene, at));
-        keeper->QueueDropping(droppings.back());
-    }
-    std::vector<DroppingView*> cleaned;
-    for (DroppingView* dropping : droppings)
-        dropping->OnTouchRequested.Add([&cleaned](DroppingView* d, Platform::Vector2) { cleaned.push_back(d); });
+        droppings.push_back(Drop(*keeper, at));
+    EXPECT_EQ(keeper->QueuedCount(), 3u);
     Step(2);
     EXPECT_EQ(keeper->Target(), droppings[2]);
     Seconds(1.1f);
-    EXPECT_TRUE(cleaned.empty());
+    EXPECT_TRUE(m_cleaned.empty());
     Seconds(0.2f);
-    ASSERT_EQ(cleaned, std::vector<DroppingView*>{droppings[2]});
+    ASSERT_EQ(m_cleaned, std::vector<DroppingView*>{droppings[2]});
+    EXPECT_EQ(keeper->QueuedCount(), 2u);
     // The next is 1.9 units from where he stands: a tap on it sends him back.
     Step(3);
     ASSERT_EQ(keeper->Target(), droppings[1]);
@@ -191,3 +231,48 @@
     EXPECT_EQ(keeper->QueuedCount(), 1u);
     EXPECT_EQ(keeper->Target(), droppings[0]);
 }
+
+// A tap on a dropping he is not walking to takes it off the queue and
+// leaves his walk alone.
+TEST_F(AnimalKeeperTest, ATapOnAnotherDroppingLeavesTheKeeperOnHisWay)
+{
+    auto keeper = Keeper();
+    ASSERT_NE(keeper, nullptr);
+    DroppingView* target = Drop(*keeper, {-1.2f, 0, 0});
+    DroppingView* other = Drop(*keeper, {3, 0, 0});
+    Step(2);
+    ASSERT_EQ(keeper->Target(), target);
+    other->OnTouched({5, 5});
+    Seconds(0.1f);
+    EXPECT_EQ(keeper->QueuedCount(), 1u);
+    EXPECT_EQ(keeper->Target(), target);
+    // From here on only he cleans, 1.2 seconds after setting out.
+    m_cleaned.clear();
+    Seconds(1.0f);
+    EXPECT_TRUE(m_cleaned.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(m_cleaned, std::vector<DroppingView*>{target});
+    EXPECT_EQ(keeper->QueuedCount(), 0u);
+}
+
+// While picking is off the droppings wait, though a player may clean them;
+// back on, he heads for what is left.
+TEST_F(AnimalKeeperTest, TheQueueWaitsWhilePickingIsOff)
+{
+    auto keeper = Keeper();
+    ASSERT_NE(keeper, nullptr);
+    DroppingView* nearest = Drop(*keeper, {-1.2f, 0, 0});
+    DroppingView* farther = Drop(*keeper, {0, 1.5f, 0});
+    keeper->m_enablePicking = false;
+    Seconds(1.5f);
+    EXPECT_EQ(keeper->Target(), nullptr);
+    EXPECT_TRUE(m_cleaned.empty());
+    EXPECT_EQ(keeper->QueuedCount(), 2u);
+    nearest->OnTouched({5, 5});
+    Step(3);
+    EXPECT_EQ(keeper->Target(), nullptr);
+    EXPECT_EQ(keeper->QueuedCount(), 1u);
+    keeper->m_enablePicking = true;
+    Step(3);
+    EXPECT_EQ(keeper->Target(), farther);
+}
